The What-If events-guide templates can be read by their 2-digit sequence, but they cannot be saved by it. CarregaGuiasTemplate accepts "03" or "mtdo000603" and ignores spaces around either. SalvaGuiasTemplate and SalvaDefaultGuias hand on whatever text they receive, so a caller that loads a template as "03" cannot save its events back under that same name. Both saving functions should accept the same names as the loading one and reach the same template. Whole keys must keep working as they do today, and an empty name must still load an empty list.

The three functions that take a template do not agree on what names one. CarregaGuiasTemplate trims its argument, answers an empty list when nothing is left, and puts kChaveMetodologia in front of a text of exactly two characters. SalvaGuiasTemplate and SalvaDefaultGuias do none of this and pass sChaveTemplate straight to mod_Metodologia. The comment in the loader says that the wizard names a template by its sequence alone, so the short name is a normal way to refer to a template in this program. It just happens to work in one direction only.

The cause is that the completion of the key sits inside the body of the loader. Nothing else in the file can use it, and the two savers look correct in isolation because a whole key passes through them without harm. The mismatch appears only when the argument that worked for loading is reused for saving.

Take "03" as an example. Under the present lines, CarregaGuiasTemplate("03") asks mod_Metodologia for "mtdo000603", while SalvaGuiasTemplate("03", vLista) asks it to replace the events of a template whose key is literally "03". Such a template probably does not exist, because CriaGuiaTemplate builds its keys from the methodology's key, so I expect a refusal, although the exact outcome depends on mod_Metodologia. Under the new lines both calls name "mtdo000603", and so does SalvaDefaultGuias with "03" as its last argument.

The second example is a whole key with spaces around it, " mtdo000603 ". Today the loader trims it and reads template "mtdo000603", whereas the savers pass the spaces along with the key. Afterwards all three arrive at "mtdo000603". A plain "mtdo000603" is not two characters long and has nothing to trim, so it reaches mod_Metodologia unchanged in each of the three functions, exactly as it does now.

I move the rule into one small function in the unnamed namespace, ChaveCompleta, and let the loader and both savers call it. Copying the trim and the size test into each saver would also work, but then three copies would have to stay in step, and a disagreement between copies is exactly the present fault. Completing short keys inside mod_Metodologia is no alternative: SalvaGuiasTemplate and SalvaDefaultGuias there receive no methodology key, so they could not tell which methodology "03" belongs to. This file is the place that knows the answer is kChaveMetodologia.

I keep the test on the length and do not tighten it to digits. The loader already completes any text of two characters, and a stricter test would change what it asks for. The number 2 gets a name, kTamanhoSequencia, because it now expresses a rule shared by reading and writing. The local name sCompleta stays in the loader and appears in the savers too, so that it is clear at each call that the whole key is being passed on.

The blank name needs care. ChaveCompleta returns an empty text for an empty or all-space argument, since the length after trimming is 0 and not 2. The loader keeps its early return, now tested on the completed key, so it still answers an empty list without asking mod_Metodologia. In the savers I add no such exit. They return a bool, and their failures are reported by mod_Metodologia with its own error window, so a silent False from here would hide the problem from the user. An empty name therefore continues to mod_Metodologia as before, and a name made only of spaces now arrives there as an empty text.

Nothing else about the saves changes. SalvaGuiasTemplate still sends the single list with twi::kTipoDefaultGuias, SalvaDefaultGuias still sends the sTipo it was given, and both return the result they get. The refusal of a default template stays with mod_Metodologia, and it can now apply to the short name as well, because the key it checks is the real one. The signatures stay as they are, so callers compile as before. The opening comment of the file should state the shared rule, and the loader's comment about the wizard moves with the code it explains.

A test should create a template with CriaGuiaTemplate, take the last two characters of the returned key, save a list under that sequence, and expect the list back from both the short and the whole key. The same round trip through SalvaDefaultGuias with the type "degu0040" covers the other saver. A case with spaces around the whole key pins the trimming, and an empty name passed to CarregaGuiasTemplate should still give an empty list. Saving to a default template by its sequence should give False and leave its events in place.

@@ -2,7 +2,9 @@
  * Writes new What-If studies and serves the events-guide templates of the models database. The
  * study writer runs its steps inside one callback and stops at the first refused write, so that
  * mod_EscritaEstudo can keep or drop the study as a whole. The template functions pass on to
- * mod_Metodologia, mostly with this methodology's key or its one guide type filled in.
+ * mod_Metodologia, mostly with this methodology's key or its one guide type filled in. Those that
+ * take a template, to read it or to write it, accept its whole key or its 2-digit sequence; the
+ * sequence is completed here, where the methodology is known.
  */
 #include "methodologies/whatif_checklist/mod_WHATIF.h"
 
@@ -17,6 +19,18 @@
 namespace twi = TipoCampoWhatIf;
 
 namespace {
+
+// Length of a template's sequence, the part of its key after the methodology's key.
+constexpr int kTamanhoSequencia = 2;
+
+// The whole key of a template, for every function here that takes one. The wizard names a template
+// by its sequence alone, so "03" becomes "mtdo000603"; any other text is taken as a whole key.
+// Spaces around the name are dropped, and a blank name gives an empty key, which is left to the
+// caller.
+QString ChaveCompleta(const QString& sChaveTemplate) {
+    const QString sChave = sChaveTemplate.trimmed();
+    return sChave.size() == kTamanhoSequencia ? kChaveMetodologia + sChave : sChave;
+}
 
 // The study writer's steps after the transaction began; False at the first refused write.
 bool EscreveEstudo(cls_WhatIf& whatif, const DefinicaoEstudo& def, bool bFrequencia,
@@ -59,13 +73,11 @@
 }
 
 QStringList CarregaGuiasTemplate(const QString& sChaveTemplate) {
-    const QString sChave = sChaveTemplate.trimmed();
-    if (sChave.isEmpty())
+    const QString sCompleta = ChaveCompleta(sChaveTemplate);
+    if (sCompleta.isEmpty())
         return {};
-    // The wizard names a template by its sequence alone.
-    const QString sCompleta = sChave.size() == 2 ? kChaveMetodologia + sChave : sChave;
-    // The sequence "03" is looked up as "mtdo000603". One guide type is asked for, so its list is
-    // at index 0, and value(0) gives an empty list if nothing came back.
+    // One guide type is asked for, so its list is at index 0, and value(0) gives an empty list if
+    // nothing came back.
     return mod_Metodologia::CarregaGuiasTemplate(sCompleta, {twi::kTipoDefaultGuias}).value(0);
 }
 
@@ -74,12 +86,18 @@
 }
 
 bool SalvaGuiasTemplate(const QString& sChaveTemplate, const QStringList& vLista) {
-    return mod_Metodologia::SalvaGuiasTemplate(sChaveTemplate, {vLista}, {twi::kTipoDefaultGuias});
+    // The same name must reach the same template as in CarregaGuiasTemplate, so that a list loaded
+    // by its sequence can be saved back by it. An empty key is passed on as well: the refusal and
+    // its message belong to mod_Metodologia.
+    const QString sCompleta = ChaveCompleta(sChaveTemplate);
+    return mod_Metodologia::SalvaGuiasTemplate(sCompleta, {vLista}, {twi::kTipoDefaultGuias});
 }
 
 bool SalvaDefaultGuias(const QStringList& vLista, const QString& sTipo,
                        const QString& sChaveTemplate) {
-    return mod_Metodologia::SalvaDefaultGuias(vLista, sTipo, sChaveTemplate);
+    // Only the template's name is completed; the guide type is the caller's.
+    const QString sCompleta = ChaveCompleta(sChaveTemplate);
+    return mod_Metodologia::SalvaDefaultGuias(vLista, sTipo, sCompleta);
 }
 
 } // namespace mod_WHATIF
